The tests for how read-only dataspace files are mapped count regions and map requests, but they hardly look at the data that comes through those mappings. Some read results are dropped, others are checked only for length or a single byte, and the 64 KiB alignment check passes even when no region exists. A file that maps correctly but delivers the wrong bytes would go unnoticed.

Please make these mapping tests confirm both the length and the contents of their reads, require the region whose alignment they check, and cover a small file to its end.

The mapping tests in `Ds_file` are about two things at once: that the file asks for few mappings, and that reads through those mappings work. At present only the first half is really tested. In `one_mapping_serves_every_read_and_goes_with_the_file` both calls to `read` discard their result, so the test only learns that one region exists afterwards. If the second read answered an error, or delivered the first 100 bytes again, `regions()` would still be 1 and the test would pass.

The block test has a similar gap. Its loop makes 16 reads of 4096 bytes and asserts only the count. The contents repeat every 26 letters and 4096 leaves a remainder of 14, so the read at offset 4096 has to start with 'o'. If it delivered the bytes from offset 0 instead, it would start with 'a', and the present assertion would accept it because the count is still 4096.

The later reads in that test look at one byte each at most. The read of 200 bytes at `3 * Block - 10` answers 110 and is checked only at `buf[109]`, which must be 'r'. This read is interesting because it crosses from one block into the next: its first 10 bytes, starting with 'm', lie before the boundary, and the byte at the boundary is 'w'. A mistake on the near side of the boundary would leave `buf[109]` correct. Likewise, the first read after `ds->maps = false` has only its length checked, although it is the first to touch a block whose server refuses the request.

The alignment check can pass without checking anything. `find_first` calls its lambda once per region, and the `EXPECT_EQ` on `r->range.start % Block` sits inside that lambda. With an empty region map the lambda never runs and nothing fails. The test therefore has to state that there is exactly one region before it looks at where that region starts. One is the right number, because the neighbouring test already expects a single region after a file's reads, and `Dataspace_file` is declared to read from a mapping of the whole dataspace made on the first read.

I want one definition of what a test file contains. `file_of` builds the letters inline and the checks repeat the same formula by hand. I move the formula into `bytes_at`, which takes an offset and a length, and let `file_of` use it with offset 0. The files stay byte for byte the same, since `(0 + i) % 26` is `i % 26`, and expected contents at any offset come from the same place as the file itself.

On top of that, `expect_read` makes one read of `n` bytes and compares the answer with `count` and the delivered bytes with `bytes_at(offset, count)`. I prefer this to adding more single-byte comparisons next to each call, because those would again cover only the positions somebody thought of. It also uses a fresh buffer filled with '.', a character that the files never contain, so data left over from an earlier read cannot satisfy a later check. Both `n` and `count` are parameters, since the read across the block boundary asks for 200 bytes and rightly gets 110.

The offset passed to `expect_read` is the position the test expects the file to have; the helper does not seek. That is deliberate: the loop then also confirms that each read continues where the previous one stopped. Both messages carry the offset, so a failure in the loop shows which read went wrong. A fatal assertion inside a helper returns only from the helper, so the loop carries on after a bad read instead of ending the test at once. The test still fails, and the extra messages do no harm.

Counting regions is now needed in two tests, so the local lambda becomes `region_count` in the fixture. In the one-mapping test the expectations remain 1 after the two reads and 0 after `f.reset()`, and the count on the capability is still checked afterwards. The second read there must now start with 'w', since 100 leaves a remainder of 22.

For the small file, the present test reads 10 bytes, checks the length and expects one request of order 13. Order 13 is 8 KiB, which covers all 5000 bytes. I keep that expectation directly after the first read and then ask for 5000 bytes from position 10. This must answer 4990, carry the right letters across the page boundary, and leave the number of requests at 1. This pins down that the single piece really serves the whole file.

None of this asks for new behaviour from `Dataspace_file`. The read sizes and seeks in the block test stay as they are, so the expected lists of mapped blocks stay valid too. The contents follow from what the fixture does: it copies the dataspace's bytes into the arena when a region is attached, whether or not the server answers map requests. That is why the reads after the refusal must deliver correct data as well.

@@ -17,20 +17,39 @@
     Vfs_fixture::SetUp();
     make_vfs();
   }
+  // The n bytes a file made by file_of has from offset on.
+  static std::string bytes_at(uint64_t offset, size_t n)
+  {
+    std::string bytes(n, 0);
+    for (size_t i = 0; i < n; ++i)
+      bytes[i] = char('a' + (offset + i) % 26);
+    return bytes;
+  }
   // A file of n bytes counting up, in a slot of the allocator.
   Ref<Dataspace_file> file_of(size_t n)
   {
-    std::string bytes(n, 0);
-    for (size_t i = 0; i < n; ++i)
-      bytes[i] = char('a' + i % 26);
     Q7::Cap const slot = alloc->alloc();
-    file_at(slot_of(slot.cap()), bytes);
+    file_at(slot_of(slot.cap()), bytes_at(0, n));
     return Ref<Dataspace_file>(new Dataspace_file(slot));
   }
   long read(File &f, char *buf, size_t n)
   {
     Iovec const v{ buf, n };
     return f.readv(&v, 1);
+  }
+  // Reads n bytes at the file's position, which the test knows to be
+  // offset: count bytes have to come, the file's own from there on.
+  void expect_read(File &f, uint64_t offset, size_t n, size_t count)
+  {
+    std::string buf(n, '.');
+    ASSERT_EQ(read(f, &buf[0], n), long(count)) << "at " << offset;
+    EXPECT_EQ(buf.substr(0, count), bytes_at(offset, count)) << "at " << offset;
+  }
+  unsigned region_count() const
+  {
+    unsigned n = 0;
+    map->regions().find_first([&](Map::Record const *) { ++n; return false; });
+    return n;
   }
 };
 
@@ -106,18 +125,12 @@
 TEST_F(Ds_file, one_mapping_serves_every_read_and_goes_with_the_file)
 {
   Ref<Dataspace_file> f = file_of(5000);
-  char buf[100];
-  read(*f, buf, 100);
-  read(*f, buf, 100);
-  auto const regions = [&] {
-    unsigned n = 0;
-    map->regions().find_first([&](Map::Record const *) { ++n; return false; });
-    return n;
-  };
-  EXPECT_EQ(regions(), 1u);
+  expect_read(*f, 0, 100, 100);
+  expect_read(*f, 100, 100, 100);
+  EXPECT_EQ(region_count(), 1u);
   Q7::Cap const ds = f->data_space();
   f.reset();
-  EXPECT_EQ(regions(), 0u);
+  EXPECT_EQ(region_count(), 0u);
   EXPECT_EQ(count_of(ds.cap()), 0u);
 }
 
@@ -130,26 +143,25 @@
   Ref<Dataspace_file> f = file_of(3 * Block + 100);
   std::shared_ptr<Dataspace> ds = dataspaces.at(slot_of(f->data_space().cap()));
   ds->maps = true;
-  char buf[4096];
-  for (int i = 0; i < 16; ++i)
-    ASSERT_EQ(read(*f, buf, sizeof(buf)), 4096);
+  for (uint64_t i = 0; i < 16; ++i)
+    expect_read(*f, i * 4096, 4096, 4096);
   using Mapped = std::vector<std::pair<uint64_t, unsigned>>;
   EXPECT_EQ(ds->mapped, (Mapped{ { 0, 16 } }));
+  // Without a region the walk below would check nothing.
+  EXPECT_EQ(region_count(), 1u);
   map->regions().find_first([](Map::Record const *r) {
     EXPECT_EQ(r->range.start % Block, 0u);
     return false;
   });
 
   ASSERT_EQ(f->lseek64(3 * Block - 10, 0), int64_t(3 * Block - 10));
-  EXPECT_EQ(read(*f, buf, 200), 110);
-  EXPECT_EQ(buf[109], char('a' + (3 * Block + 99) % 26));
+  expect_read(*f, 3 * Block - 10, 200, 110);
   EXPECT_EQ(ds->mapped, (Mapped{ { 0, 16 }, { 2 * Block, 16 }, { 3 * Block, 12 } }));
 
   ds->maps = false;
   ASSERT_EQ(f->lseek64(Block, 0), int64_t(Block));
-  EXPECT_EQ(read(*f, buf, 10), 10);
-  EXPECT_EQ(read(*f, buf, 10), 10);
-  EXPECT_EQ(buf[0], char('a' + (Block + 10) % 26));
+  expect_read(*f, Block, 10, 10);
+  expect_read(*f, Block + 10, 10, 10);
   EXPECT_EQ(ds->mapped.size(), 3u);
 }
 
@@ -160,10 +172,12 @@
   Ref<Dataspace_file> f = file_of(5000);
   std::shared_ptr<Dataspace> ds = dataspaces.at(slot_of(f->data_space().cap()));
   ds->maps = true;
-  char buf[10];
-  ASSERT_EQ(read(*f, buf, sizeof(buf)), 10);
+  expect_read(*f, 0, 10, 10);
   using Mapped = std::vector<std::pair<uint64_t, unsigned>>;
   EXPECT_EQ(ds->mapped, (Mapped{ { 0, 13 } }));
+  // That piece serves the rest of the file too, its second page included.
+  expect_read(*f, 10, 5000, 4990);
+  EXPECT_EQ(ds->mapped.size(), 1u);
 }
 
 TEST_F(Ds_file, writes_are_refused_and_other_requests_are_not_for_terminals)
